Rectangles in the LongRect tests are written in whole units with a short call, but points are still assembled coordinate by coordinate, each converted by hand. This clutters the union, corner, shape and containment tests, and because Fixed is a plain integer, a forgotten conversion would compile unnoticed. The shape test also repeats one expected rectangle four times. Please make whole-unit points as brief to write as rectangles, and state that shared expectation once. Every check must keep its present inputs and expected values, and the checks one raw step outside the rectangle must stay recognisable as raw.

The tests already have R, which takes four plain ints, passes each through U and returns a LongRect. Points have no counterpart, so a check such as r.UnionPoint({U(-1), U(2)}).UnionPoint({U(5), U(0)}) converts four coordinates by hand. The corner checks are noisier still: each expected value is a LongPoint with two U calls, wrapped in an extra pair of parentheses so that the comma inside the braces does not split the EXPECT_EQ arguments. The numbers that matter are the smallest part of those lines.

There is also a small risk in this style. Fixed is an alias for std::int32_t, so a coordinate without U is still a valid Fixed, only a very small one. A point such as {5, U(10)} would compile and could even pass a containment check, while testing a place near the left edge instead of the middle. The containment test already has {0, 0} beside {U(10), U(10)}. That is harmless because zero is the same in both scales, but it shows how easily the two forms mix.

I want a helper P that takes x and y in whole units and returns a LongPoint, placed directly after R and written the same way. With it, the corner checks become comparisons like r.GetCorner(1) against P(3, 2), and the extra parentheses go away because the comma now sits inside a function call. A fixture or a parameterised table for the corners would be heavier than the problem: the checks are already one line each, and only their spelling is awkward. Changing U itself would not help either, since the repetition comes from calling it once per coordinate.

The union test has one more case of the same thing. After the first point it expects LongRect{U(3), U(-4), U(3), U(-4)}, although R can express that rectangle already. I write it as R(3, -4, 3, -4). R does not sort its sides, and here left equals right and top equals bottom, so the expectation stays the single point that the empty start should collapse to.

The shape test repeats values rather than conversions. SetFromPoints, MakeLongRect and the two Normalize calls are all compared with R(-2, -1, 5, 7), written out four times. The comment above the test says that any two opposite corners give the same rectangle, and a single constant named sorted says that directly in the code. A reader no longer has to compare four literals to see that they agree. I considered looping over the inputs as well, but the four checks use three different functions, so a loop would hide which of them is under test.

Two containment checks should not use P. The points {U(10) + 1, U(5)} and {U(5), -1} lie one raw Fixed step outside the rectangle, and that tiny distance is what shows that there is no tolerance. P takes whole units, so the nearest it could offer is P(11, 5), which is a full unit outside and would still be rejected by a version of Contains with a small tolerance. I leave both spelled out and say so in the comment on P, so that nobody converts them later for the sake of uniformity.

The inputs can be checked by substitution. Today the first union receives {U(3), U(-4)}; P(3, -4) returns exactly {U(3), U(-4)}, so UnionPoint sees the same LongPoint. Today corner 2 is compared with LongPoint{U(3), U(4)}, and P(3, 4) yields that same value. For the lower right point in the containment test, P(10, 10) gives {U(10), U(10)} as before. P(0, 0) goes through U where the present literal does not, but whole zero converts to raw zero, so that point does not move either.

No new test is needed, because this only changes how existing inputs and expectations are written. What has to hold is that each check survives with the same operands: the IsInverted check between the unions, the two out-of-range corners compared with kZeroLongPoint, and both one-step misses. The half-reversed rectangle also keeps its own check and its comment, since it covers a different path through Normalize from the fully reversed one.

@@ -17,6 +17,13 @@
 LongRect R(int l, int t, int r, int b)
 {
     return {U(l), U(t), U(r), U(b)};
+}
+
+// A point in whole units, as R is for rectangles. A test that needs a single raw Fixed step spells
+// its coordinates out instead, because P cannot express one.
+LongPoint P(int x, int y)
+{
+    return {U(x), U(y)};
 }
 
 struct IntersectRectCase {
@@ -54,10 +61,10 @@
 {
     LongRect r = kEmptyStartLongRect;
     EXPECT_TRUE(r.IsInverted());
-    r.UnionPoint({U(3), U(-4)});
-    EXPECT_EQ(r, (LongRect{U(3), U(-4), U(3), U(-4)}));
+    r.UnionPoint(P(3, -4));
+    EXPECT_EQ(r, R(3, -4, 3, -4));
     EXPECT_FALSE(r.IsInverted());
-    r.UnionPoint({U(-1), U(2)}).UnionPoint({U(5), U(0)});
+    r.UnionPoint(P(-1, 2)).UnionPoint(P(5, 0));
     EXPECT_EQ(r, R(-1, -4, 5, 2));
 
     LongRect s = kEmptyStartLongRect;
@@ -87,10 +94,10 @@
 TEST(LongRectCorners, ClockwiseFromTopLeft)
 {
     const LongRect r = R(1, 2, 3, 4);
-    EXPECT_EQ(r.GetCorner(0), (LongPoint{U(1), U(2)}));
-    EXPECT_EQ(r.GetCorner(1), (LongPoint{U(3), U(2)}));
-    EXPECT_EQ(r.GetCorner(2), (LongPoint{U(3), U(4)}));
-    EXPECT_EQ(r.GetCorner(3), (LongPoint{U(1), U(4)}));
+    EXPECT_EQ(r.GetCorner(0), P(1, 2));
+    EXPECT_EQ(r.GetCorner(1), P(3, 2));
+    EXPECT_EQ(r.GetCorner(2), P(3, 4));
+    EXPECT_EQ(r.GetCorner(3), P(1, 4));
     // The index does not wrap round: 4 is not corner 0 again, and anything outside 0 to 3 yields
     // the zero point.
     EXPECT_EQ(r.GetCorner(4), kZeroLongPoint);
@@ -101,17 +108,18 @@
 // rectangle reversed in one direction is put right without touching the other.
 TEST(LongRectShape, FromPointsAndNormalize)
 {
+    const LongRect sorted = R(-2, -1, 5, 7);
     LongRect r;
-    r.SetFromPoints({U(5), U(-1)}, {U(-2), U(7)});
-    EXPECT_EQ(r, R(-2, -1, 5, 7));
-    EXPECT_EQ(MakeLongRect({U(5), U(7)}, {U(-2), U(-1)}), R(-2, -1, 5, 7));
+    r.SetFromPoints(P(5, -1), P(-2, 7));
+    EXPECT_EQ(r, sorted);
+    EXPECT_EQ(MakeLongRect(P(5, 7), P(-2, -1)), sorted);
 
     LongRect n = R(5, 7, -2, -1);
     n.Normalize();
-    EXPECT_EQ(n, R(-2, -1, 5, 7));
+    EXPECT_EQ(n, sorted);
     LongRect half = R(5, -1, -2, 7);  // only the sides reversed
     half.Normalize();
-    EXPECT_EQ(half, R(-2, -1, 5, 7));
+    EXPECT_EQ(half, sorted);
 }
 
 // Both comparisons are strict and both must hold, so a false result does not mean that the sides
@@ -127,9 +135,9 @@
 TEST(LongRectShape, ContainsIncludesEdges)
 {
     const LongRect r = R(0, 0, 10, 10);
-    EXPECT_TRUE(r.Contains({0, 0}));
-    EXPECT_TRUE(r.Contains({U(10), U(10)}));
-    EXPECT_TRUE(r.Contains({U(5), U(10)}));
+    EXPECT_TRUE(r.Contains(P(0, 0)));
+    EXPECT_TRUE(r.Contains(P(10, 10)));
+    EXPECT_TRUE(r.Contains(P(5, 10)));
     // One raw step past the right edge is already outside; there is no tolerance.
     EXPECT_FALSE(r.Contains({U(10) + 1, U(5)}));
     EXPECT_FALSE(r.Contains({U(5), -1}));
